Declaring a false inflated size for a part works by searching the finished archive for anything that looks like that part's header. Compressed content that happens to contain the same bytes gets overwritten too, which damages the fixture in a way the test did not ask for. A declared size whose name matches no part is silently ignored, so a misspelled name yields an honest archive and a test that proves nothing. A declared size should change the named part's own size fields and leave part content alone. Writing should fail, with the target path untouched, when the named part does not exist.

The fixture writer lets a test claim a wrong inflated size for a part. libzip records the real size, so the claim has to be written into the archive after `zip_close()` has finished. Today `declareSizes()` does this by reading the whole file into memory, running `patchInflatedSize()` twice for each declared size, and writing the whole file back.

`patchInflatedSize()` finds its targets by searching for a four-byte signature anywhere in the file. It accepts a hit when the two-byte name length and the name that follow also match. Its own comment admits that the signature can turn up inside compressed data, and the name comparison is the defence against that. This makes a false hit unlikely, but it does not tie the hit to the archive's real structure.

The case that gets past this defence is a part whose content is itself a ZIP package. Deflate can emit stored blocks, which carry their input verbatim, so an inner local header for `xl/worksheets/sheet1.xml` can appear byte for byte inside the outer file. The present loop does not stop at the first match, so it overwrites the inner size field as well as the outer one. The content of the outer part then presumably no longer agrees with its checksum, and the test sees a second defect that it never asked for.

The second problem is silence. When the loop finds no match, nothing happens, and `declareSizes()` still returns true as long as the write succeeds. If a test declares 4096 for `xl/worksheets/sheet2.xml` in a workbook that has just `sheet1.xml`, `writeTo()` reports success and the archive states honest sizes. A test that expects the reader to cope with a lying header would then run against a sound file.

The ZIP format already answers the question of where the fields are. The end record closes the file and gives the offset and length of the central directory. Each directory entry names one part and holds the offset of its local header. Following those offsets leads to exactly two size fields per part, and no compressed byte is ever interpreted as a header.

I considered tightening the search instead, for example by taking just the first local match and the last directory match. That relies on the order of the parts, and `setPart()` moves a replaced part to the end of the list, so a part with embedded content can easily come before the one being declared. Asking libzip for the offsets is not an obvious option either, because its stat data describes sizes and names rather than header positions. Walking the directory is a little more code, but it is correct by construction.

The new `locateSizeFields()` reads the last 22 bytes, checks the end record's signature, and then reads the directory it points to. For each entry it keeps the name, the file offset of the size field in the directory, and the file offset of the size field in the local header. It advances by 46 bytes plus the lengths of the name, extra field and comment. The extra and comment lengths must be included, since libzip may add extra fields and the next entry starts after them.

Suppose the directory starts at offset 900 and its first entry belongs to a part whose local header is at offset 0. The directory field is then at 924 and the local field at 22. Declaring 4096 writes the bytes 00 10 00 00 at both places. The present code writes the same four bytes at the same two offsets, so an ordinary fixture comes out unchanged. The difference shows up when a copy of that header also sits in compressed data: today it is overwritten as well, and with the directory walk it is never visited.

Taking the end record from the very end of the file is valid as long as the archive has no comment. `writeTo()` does not set one, and I state that dependency next to `zip_close()` so that a later change does not break it unnoticed. If the signature is not where it should be, or an entry or local header does not start with its own signature, the lookup gives up and `writeTo()` returns false. That is better than writing four bytes at a guessed position.

The missing name is best caught at the start of `writeTo()`, before `zip_open()` is called. At that point both lists are complete, so it does not matter whether a test declares the size before or after it sets the part. Checking inside `declareInflatedSize()` would break that freedom of order. It also could not report anything, since the function returns void. Failing early means that an existing file at the path stays as it was, and no half-prepared fixture is left behind. `declareSizes()` still returns false if the directory lacks a name, because by then that would mean the written archive is not what was expected.

Two sizes declared for one name must keep their present meaning, where the later one stands. The loop still goes through the sizes in order and overwrites the same two fields, so declaring 100 and then 4096 leaves 4096. An empty list of sizes still returns true before the file is opened.

Memory use and file traffic also improve. The present code holds the complete compressed archive in a `QByteArray` and writes every byte back. The new code reads the end record, the directory and four bytes per local header, and writes eight bytes per declared size. Because `QFile` buffers its writes, I end with `flush()`, so that a failed write is reported as false instead of being lost when the file closes.

The directory offset is a 32-bit field, so an archive whose compressed data runs past 4 GiB would need the ZIP64 records, which I do not read. Such an archive would most likely fail the lookup and make `writeTo()` return false. The known fixtures that declare sizes use generated content of 512 MiB at most, which compresses far below that limit. They also name parts that exist, so the new refusal should not affect them.

Tests should pin down that a declared size appears in both the local header and the directory, and that the later of two sizes wins. A part that carries a stored copy of another part's header should read back unchanged after that other part's size is declared. A declared name without a part should make `writeTo()` return false, and a file that was already at the path should keep its bytes.

@@ -4,7 +4,8 @@
  * replace, drop or generate single parts before writeTo() turns the list into a file. Text parts
  * reach libzip as buffers, while generated ones are streamed through a callback that works out the
  * bytes on request. Declared sizes are patched into the finished file as a last step, because
- * libzip itself records the real ones.
+ * libzip itself records the real ones. The central directory tells where the size fields of a part
+ * are, so the compressed content is neither searched nor touched.
  */
 #include "XlsxFixtureWriter.h"
 
@@ -24,6 +25,22 @@
 const QByteArray mainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const QByteArray relationshipNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const QByteArray packageRelationshipNamespace = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The ZIP records that lead to a part's size fields. Each "At" counts bytes from the start of its
+// record: the end record closes the file, and an entry is one part's record in the directory.
+const QByteArray endRecordSignature = "PK\x05\x06";
+const QByteArray entrySignature = "PK\x01\x02";
+const QByteArray localHeaderSignature = "PK\x03\x04";
+constexpr qsizetype endRecordSize = 22;
+constexpr qsizetype endRecordDirectorySizeAt = 12;
+constexpr qsizetype endRecordDirectoryOffsetAt = 16;
+constexpr qsizetype entryHeaderSize = 46;
+constexpr qsizetype entryInflatedSizeAt = 24;
+constexpr qsizetype entryNameLengthAt = 28;
+constexpr qsizetype entryExtraLengthAt = 30;
+constexpr qsizetype entryCommentLengthAt = 32;
+constexpr qsizetype entryLocalHeaderOffsetAt = 42;
+constexpr qsizetype localHeaderInflatedSizeAt = 22;
 
 // The type becomes the last path segment after the namespace. A target is relative to the folder
 // of the part that owns the relationship: "worksheets/sheet1.xml" in the workbook's list means
@@ -105,22 +122,75 @@
     return quint16(uchar(bytes.at(at)) | (uchar(bytes.at(at + 1)) << 8));
 }
 
-// Writes `size` over the uncompressed-size field of every record of the kind `signature` that
-// names `name`: local file headers keep the name at 30 and the size at 22, central directory
-// entries the name at 46 and the size at 24.
-void patchInflatedSize(QByteArray &bytes, const QByteArray &signature, qsizetype nameLengthAt, qsizetype nameAt,
-                       qsizetype sizeAt, const QByteArray &name, quint32 size)
-{
-    // The signature bytes can also turn up inside compressed data, so a hit counts only when the
-    // name length and the name match too. A name without a match changes nothing.
-    for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 1)) {
-        if (at + nameAt > bytes.size() || readLittle16(bytes, at + nameLengthAt) != name.size()
-            || bytes.mid(at + nameAt, name.size()) != name)
-            continue;
-        // ZIP stores numbers low byte first: 0x01020304 is written as 04 03 02 01.
-        for (int i = 0; i < 4; ++i)
-            bytes[at + sizeAt + i] = char((size >> (8 * i)) & 0xFF);
-    }
+quint32 readLittle32(const QByteArray &bytes, qsizetype at)
+{
+    return readLittle16(bytes, at) | (quint32(readLittle16(bytes, at + 2)) << 16);
+}
+
+// ZIP stores numbers low byte first: 0x01020304 is written as 04 03 02 01.
+QByteArray little32(quint32 value)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Exactly `size` bytes from the offset `at`, or nothing when the file does not hold them.
+std::optional<QByteArray> readRange(QFile &file, qint64 at, qint64 size)
+{
+    if (!file.seek(at))
+        return std::nullopt;
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+bool overwrite(QFile &file, qint64 at, const QByteArray &bytes)
+{
+    return file.seek(at) && file.write(bytes) == bytes.size();
+}
+
+// The two fields that state a part's inflated size, as offsets into the archive file.
+struct SizeFields
+{
+    QByteArray name;
+    qint64 inDirectory;
+    qint64 inLocalHeader;
+};
+
+// Walks the central directory, which names each part once and points to its local header. Returns
+// nothing when a record is not where the one before it says.
+std::optional<QList<SizeFields>> locateSizeFields(QFile &file)
+{
+    // Without an archive comment the end record is exactly the tail of the file.
+    const std::optional<QByteArray> end = readRange(file, file.size() - endRecordSize, endRecordSize);
+    if (!end || !end->startsWith(endRecordSignature))
+        return std::nullopt;
+    const qint64 directoryAt = readLittle32(*end, endRecordDirectoryOffsetAt);
+    const std::optional<QByteArray> directory =
+        readRange(file, directoryAt, readLittle32(*end, endRecordDirectorySizeAt));
+    if (!directory)
+        return std::nullopt;
+
+    QList<SizeFields> fields;
+    qsizetype at = 0;
+    while (at < directory->size()) {
+        if (directory->size() - at < entryHeaderSize || directory->mid(at, entrySignature.size()) != entrySignature)
+            return std::nullopt;
+        const qint64 localHeaderAt = readLittle32(*directory, at + entryLocalHeaderOffsetAt);
+        const std::optional<QByteArray> signature = readRange(file, localHeaderAt, localHeaderSignature.size());
+        if (!signature || *signature != localHeaderSignature)
+            return std::nullopt;
+        const qsizetype nameLength = readLittle16(*directory, at + entryNameLengthAt);
+        fields.append(SizeFields{directory->mid(at + entryHeaderSize, nameLength),
+                                 directoryAt + at + entryInflatedSizeAt, localHeaderAt + localHeaderInflatedSizeAt});
+        // The name, an extra field and a comment follow the fixed part of the entry.
+        at += entryHeaderSize + nameLength + readLittle16(*directory, at + entryExtraLengthAt)
+            + readLittle16(*directory, at + entryCommentLengthAt);
+    }
+    return fields;
 }
 
 bool declareSizes(const QString &path, const QList<std::pair<QString, quint32>> &sizes)
@@ -130,14 +200,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    QByteArray bytes = file.readAll();
+    const std::optional<QList<SizeFields>> fields = locateSizeFields(file);
+    if (!fields)
+        return false;
     for (const auto &[name, size] : sizes) {
-        patchInflatedSize(bytes, QByteArray("PK\x03\x04", 4), 26, 30, 22, name.toUtf8(), size);
-        patchInflatedSize(bytes, QByteArray("PK\x01\x02", 4), 28, 46, 24, name.toUtf8(), size);
-    }
-    // The patches keep the length, so writing from the start covers the old content exactly and no
-    // truncation is needed.
-    return file.seek(0) && file.write(bytes) == bytes.size();
+        const QByteArray encodedName = name.toUtf8();
+        const auto part = std::find_if(fields->cbegin(), fields->cend(), [&encodedName](const SizeFields &candidate) {
+            return candidate.name == encodedName;
+        });
+        if (part == fields->cend())
+            return false;
+        const QByteArray value = little32(size);
+        if (!overwrite(file, part->inDirectory, value) || !overwrite(file, part->inLocalHeader, value))
+            return false;
+    }
+    // QFile buffers its writes, so an error may show up only here.
+    return file.flush();
 }
 
 } // namespace
@@ -202,12 +280,22 @@
 
 void XlsxFixtureWriter::declareInflatedSize(const QString &name, quint32 bytes)
 {
-    // Applied in order after writing, so of two sizes for one name the later one stands.
+    // Applied in order after writing, so of two sizes for one name the later one stands. The part
+    // itself may be set later, but writeTo() fails if it is still missing then.
     m_declaredSizes.append({name, bytes});
 }
 
 bool XlsxFixtureWriter::writeTo(const QString &path) const
 {
+    // A size declared for a part that does not exist would leave an honest archive behind, so such
+    // a fixture is refused before anything at the path is touched.
+    const bool declaredPartsExist =
+        std::all_of(m_declaredSizes.cbegin(), m_declaredSizes.cend(), [this](const auto &declared) {
+            return std::any_of(m_parts.cbegin(), m_parts.cend(),
+                               [&declared](const Part &part) { return part.name == declared.first; });
+        });
+    if (!declaredPartsExist)
+        return false;
     int error = 0;
     // Truncating makes libzip ignore an existing file at the path, so parts of an earlier fixture
     // do not mix with these.
@@ -237,7 +325,8 @@
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
     }
     // Closing is when libzip reads the sources and writes the file, so the sizes can be patched
-    // only after it has succeeded.
+    // only after it has succeeded. No archive comment is set above; locateSizeFields() relies on
+    // that to find the end record.
     return zip_close(archive) == 0 && declareSizes(path, m_declaredSizes);
 }
 
